The tests for the design page's use of the shared tool bars check the Text, Dings, Undo and Redo buttons unevenly. The undo test looks only at Undo and Redo once a step is taken and never steps forward again, and the hidden-page test watches only the left bar. Cover every mix of tool states, both when the page programs the bars and while it stays shown. Also cover states told before the first showing, following the design after the page returns, and left bars that end partway through these buttons. Existing checks must stay at least as strict.

The contract these tests guard has two halves. While the design page is shown, four buttons on the left bar follow what the design's tools offer. While another page is shown, the design page must not touch the bars at all. The present checks sample both halves, but they do it one button at a time through `leftDisabled`, and that leaves room for mistakes to slip through.

The undo test shows this best. After the pen stroke it pins the exact list of commands, so all four buttons are covered at that moment. After the line stroke, after the Undo button and after `StepThruHistory(0)` it asks only about Undo and Redo. The test also goes back and never forward, so Redo is never seen to go from enabled to disabled because the history has reached its newest snapshot.

A concrete fault makes the gap clear. Suppose the bar code set Dings from the undo state by mistake. After the pen stroke both the stamp tools and Undo are on, so the command list still reads `Disabled 7 false` and passes. After `StepThruHistory(0)` the present lines find Undo disabled and Redo enabled and pass again, although Dings is now wrongly disabled. Under the new lines the enabled buttons must be Text, Dings and Redo, while the faulty bar would give only Text and Redo, so this test fails at that step.

So I want each check to state the whole answer. The helper `offered()` walks the four buttons in bar order and collects the tool tips of those that are enabled. A check then reads as the list a user could click, and a failure prints names instead of a bare true or false. Reading the tool tips back from the bar also ties the states to the right buttons, because a blank button has an empty tip.

I considered comparing `GridToolStates` values directly, since the type has an equality operator. The Text and Dings buttons share a single flag there, however, so a helper that reads the bar back into that type would have to decide what to do when the two buttons disagree. As far as I can tell, gtest would also print the struct as raw bytes. A list of tool tips avoids both problems, and `offeredBy` turns a `GridToolStates` into the same kind of list wherever the expected value is computed.

For the combinations I use `GridToolBars` directly and leave the model out. Three flags give eight mixes, and some of them would need an elaborate history or design size to reach through strokes. The loop passes each mix to `Program`, reads the bar, then passes the exact opposite to `ShowStates` and reads it again. That exercises both entry points, and every one of the four buttons has to change in every round.

Take `bits` equal to 5 as an example. It sets `stampTools` and `redo` and leaves `undo` off, so after `Program` the enabled buttons must be Text, Dings and Redo. The opposite has only `undo` set, so after `ShowStates` the list must be just Undo. An implementation that could only enable buttons, or that ignored the states given to `Program`, would fail in this round.

The hidden half needs two additions. First, `otherPageTakesTheBars` clears only the left bar's calls today, and the hidden-page test then checks only that bar. The bars are shared as a set, so a command sent to the top or right bar by a hidden page would be just as wrong. The helper now forgets the calls of all three bars, and `expectBarsUntouched` requires all three to have none.

Second, a page that has not been shown yet is in the same position as a hidden one, because the bars are not its own. `GridToolBars` starts with its shown flag false, so `ShowStates` called before any `Program` should send nothing. That deserves its own small case, because someone who flipped the default would probably not break any of the cases that begin with `showPage()`.

The return of the page matters as well. The hidden-page test confirms that the bar is programmed correctly when the page comes back, but it stops there. If the page failed to resume following the design, the bar would look right at first and then go stale. The new case shows the page a second time, draws a line and expects Undo to appear, then makes a 7 by 7 design. That size is below the 8 by 8 limit for Text and Dings and a new design starts a fresh history, so none of the four buttons may stay enabled.

The redo steps in the undo test follow from what is already checked. After the line stroke Redo is disabled, so the design is at the newest snapshot, and two steps back reach a point with nothing left to undo. One step forward must therefore offer both Undo and Redo, and a second must turn Redo off again. I call `StepThruHistory(1)`, which is documented as the forward step. The final checks that the top and right bars received no commands cover everything since the pen stroke began.

The case with a bar lacking the buttons uses three buttons, so the very first write, to Text, already fails. A bar can also end in the middle of the four. With seven buttons the indexes run from 0 to 6, so Text exists and Dings raises error 340 in the fake. The new loop uses 0, 7, 8 and 13 buttons, which end before Text, between Text and Dings, after Dings and between Undo and Redo.

For those short bars I assert only that `ShowStates` does not throw. Whether the buttons that do exist are still updated is not promised by the comment on `ShowStates`, which says just that a missing or changed bar never stops the page. Pinning more would turn an implementation detail into a rule. What is worth pinning is recovery: programming the bar again must bring all four buttons back with the right states. The older case gets the same follow-up through the model, where a 7 by 7 design with one line offers only Undo.

None of the existing expectations gets weaker. Each pair of `leftDisabled` checks that gives way to `offered()` is contained in the list that takes its place, and the exact command list for the pen stroke stays as it is, which still proves that the bar is told once and not at every cell. The only library names I need beyond those in use are `IsEmpty` from gmock and `EXPECT_NO_THROW` from gtest, which the tests already include, so nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace gridcolors;
 
 namespace {
@@ -52,7 +53,38 @@
     void otherPageTakesTheBars() {
         toolBars.PageHidden();
         bars.left.setButtons(3);
-        bars.left.calls.clear();
+        forgetCalls();
+    }
+    void forgetCalls() {
+        for (FakeToolBar* bar : {&bars.top, &bars.left, &bars.right})
+            bar->calls.clear();
+    }
+    // No bar got a command since the calls were last forgotten.
+    void expectBarsUntouched() {
+        EXPECT_THAT(bars.top.calls, IsEmpty());
+        EXPECT_THAT(bars.left.calls, IsEmpty());
+        EXPECT_THAT(bars.right.calls, IsEmpty());
+    }
+    // The tools the states offer, by the tool tips of their buttons.
+    static std::vector<std::string> offeredBy(const GridToolStates& states) {
+        std::vector<std::string> tips;
+        if (states.stampTools)
+            tips = {"Text", "Dings"};
+        if (states.undo)
+            tips.push_back("Undo");
+        if (states.redo)
+            tips.push_back("Redo");
+        return tips;
+    }
+    // The same, read from the left bar: those of the four buttons enabled.
+    std::vector<std::string> offered() {
+        const int16_t switched[] = {GridDesign::TextTool, GridDesign::DingsTool, GridDesign::UndoButton,
+                                    GridDesign::RedoButton};
+        std::vector<std::string> tips;
+        for (int16_t button : switched)
+            if (!leftDisabled(button))
+                tips.push_back(bars.left.buttons[static_cast<size_t>(button)].toolTip);
+        return tips;
     }
     bool leftDisabled(int16_t button) { return bars.left.ButtonDisabled(button); }
 
@@ -87,6 +119,23 @@
         EXPECT_EQ(bars.left.buttons[i].disabled, leftBefore[i].disabled) << i;
 }
 
+TEST_F(GridToolBarsTest, EveryCombinationOfStatesReachesTheLeftBar) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("states " + std::to_string(bits));
+        const GridToolStates states{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const GridToolStates opposite{!states.stampTools, !states.undo, !states.redo};
+        toolBars.Program(states);
+        EXPECT_EQ(offered(), offeredBy(states));
+        toolBars.ShowStates(opposite);
+        EXPECT_EQ(offered(), offeredBy(opposite));
+    }
+}
+
+TEST_F(GridToolBarsTest, StatesToldBeforeThePageIsFirstShownTouchNoBar) {
+    toolBars.ShowStates(GridToolStates{true, true, true});
+    expectBarsUntouched();
+}
+
 TEST_F(GridToolBarsTest, TextAndDingsNeedEightByEightAlsoWhenTheBarIsProgrammedAgain) {
     showPage();
     const struct {
@@ -112,25 +161,30 @@
     model().SetColor(Red);
     // A pen stroke enables Undo at once, and tells the bar once, not at
     // every cell it passes.
-    bars.left.calls.clear();
+    forgetCalls();
     press(5, 5);
     drag(6, 5);
     drag(7, 5);
     release(7, 5);
-    EXPECT_FALSE(leftDisabled(GridDesign::UndoButton));
+    EXPECT_THAT(offered(), ElementsAre("Text", "Dings", "Undo"));
     EXPECT_THAT(bars.left.calls,
                 ElementsAre("Disabled 6 false", "Disabled 7 false", "Disabled 12 false", "Disabled 13 true"));
 
     model().ToolLeftSelect(GridDesign::LineTool);
     stroke(0, 0, 3, 0);
-    EXPECT_FALSE(leftDisabled(GridDesign::UndoButton));
-    EXPECT_TRUE(leftDisabled(GridDesign::RedoButton));
+    EXPECT_THAT(offered(), ElementsAre("Text", "Dings", "Undo"));
     model().ToolLeftSelect(GridDesign::UndoButton);
-    EXPECT_FALSE(leftDisabled(GridDesign::UndoButton)); // the pen stroke is still to undo
-    EXPECT_FALSE(leftDisabled(GridDesign::RedoButton));
+    EXPECT_THAT(offered(), ElementsAre("Text", "Dings", "Undo", "Redo")); // the pen stroke is still to undo
     model().StepThruHistory(0);
-    EXPECT_TRUE(leftDisabled(GridDesign::UndoButton));
-    EXPECT_FALSE(leftDisabled(GridDesign::RedoButton));
+    EXPECT_THAT(offered(), ElementsAre("Text", "Dings", "Redo"));
+    // Forward again, up to the line stroke.
+    model().StepThruHistory(1);
+    EXPECT_THAT(offered(), ElementsAre("Text", "Dings", "Undo", "Redo"));
+    model().StepThruHistory(1);
+    EXPECT_THAT(offered(), ElementsAre("Text", "Dings", "Undo"));
+    // The other two bars hear nothing of it.
+    EXPECT_THAT(bars.top.calls, IsEmpty());
+    EXPECT_THAT(bars.right.calls, IsEmpty());
 }
 
 TEST_F(GridToolBarsTest, AHiddenPageKeepsItsUndoStateOffTheSharedBar) {
@@ -150,13 +204,24 @@
     EXPECT_TRUE(model().CanRedo());
     load("Width=7\r\nHeight=7\r\nRow1=red");
     EXPECT_FALSE(model().CanRedo());
-    EXPECT_TRUE(bars.left.calls.empty());
+    expectBarsUntouched();
 
     bars.left.setButtons(16);
     showPage();
-    EXPECT_TRUE(leftDisabled(GridDesign::TextTool));
-    EXPECT_TRUE(leftDisabled(GridDesign::UndoButton));
-    EXPECT_TRUE(leftDisabled(GridDesign::RedoButton));
+    EXPECT_THAT(offered(), IsEmpty());
+}
+
+TEST_F(GridToolBarsTest, TheBarFollowsTheDesignAgainOnceThePageIsShownAgain) {
+    showPage();
+    otherPageTakesTheBars();
+    showPage();
+    EXPECT_THAT(offered(), ElementsAre("Text", "Dings"));
+    model().SetColor(Red);
+    model().ToolLeftSelect(GridDesign::LineTool);
+    stroke(0, 0, 3, 0);
+    EXPECT_THAT(offered(), ElementsAre("Text", "Dings", "Undo"));
+    blank(7, 7);
+    EXPECT_THAT(offered(), IsEmpty());
 }
 
 TEST_F(GridToolBarsTest, StrokesNotYetRecordedKeepUndoEnabledWhenThePageIsShownAgain) {
@@ -181,4 +246,20 @@
     stroke(0, 0, 3, 0);
     EXPECT_EQ(model().FrameCaption(), "Your design (7x7)");
     EXPECT_TRUE(model().CanUndo());
-}
+    // Showing the page again gives the bar its buttons back.
+    showPage();
+    EXPECT_THAT(offered(), ElementsAre("Undo"));
+}
+
+TEST_F(GridToolBarsTest, ABarEndingAmongTheButtonsTakesTheStatesWithoutAnError) {
+    const GridToolStates all{true, true, true};
+    toolBars.Program(all);
+    const int16_t counts[] = {0, 7, 8, 13};
+    for (int16_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " buttons");
+        bars.left.setButtons(count);
+        EXPECT_NO_THROW(toolBars.ShowStates(all));
+        toolBars.Program(all);
+        EXPECT_EQ(offered(), offeredBy(all));
+    }
+}
